When a draw text file contains something that is not an integer, the error repeats that token in full, however long it is. Show only the beginning of an overlong token, about 200 bytes, ending on a whole character and visibly marked as shortened, so the message stays readable.

When try_to_int rejects a token, read fills text_token_error with the line and the token's full text, either copied as UTF-8 or converted by gbk_to_utf8. Nothing limits the length. Tokens are separated by blanks, and is_blank counts only bytes up to the space, so text that holds no such bytes is a single token. If a user picks the wrong file, the error can carry a very long string, although its beginning is enough to recognise the problem.

I want to shorten the text where the error is built, because that is where the raw bytes and the utf8_ flag are both at hand. Cutting before the conversion also avoids decoding a long tail that is then dropped. Rejecting long tokens before try_to_int would be wrong, since a number with many leading zeros is still an integer. The limit therefore applies only to the error text, and the reported line and the false return value stay as they are.

The cut must not split a character. For GBK, gbk_cut already respects double-byte boundaries. For UTF-8, I step back while the byte at the cut is a continuation byte, by at most three bytes, so malformed input cannot push the cut back further. A limit of 200 bytes leaves ordinary typing mistakes whole, and a trailing "…" shows that something was left out.

A bad token of 300 letters "x" currently puts all 300 into the error; it will give 200 of them and "…". In a UTF-8 file, "x" followed by 100 three-byte characters is 301 bytes. Byte 200 falls inside a character, so the cut moves to 199 and keeps "x" and 66 whole characters. Tests should pin down both encodings with a character across the limit, and a token of exactly 200 bytes, which must come back whole and without the mark.

@@ -13,6 +13,21 @@
 constexpr char end_of_text = '\x1A';
 
 bool is_blank(unsigned char c) { return c <= ' ' && c != static_cast<unsigned char>(end_of_text); }
+
+// The most bytes of a bad token that its error repeats: text without blanks
+// is one token, however long.
+constexpr std::size_t max_shown_token = 200;
+
+// The token in UTF-8 for a message: whole up to max_shown_token bytes, else
+// its start, cut at a character boundary, and "…".
+std::string shown_token(std::string_view token, bool utf8) {
+  if (token.size() <= max_shown_token) return utf8 ? std::string(token) : gbk_to_utf8(token);
+  if (!utf8) return gbk_to_utf8(gbk_cut(token, max_shown_token)) + "…";
+  // Back over the continuation bytes of a split character, three at most.
+  std::size_t end = max_shown_token;
+  while (end > max_shown_token - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+  return std::string(token.substr(0, end)) + "…";
+}
 
 // The integer stream over the file's bytes, with the line of every token.
 class integer_stream {
@@ -36,7 +51,7 @@
     line = line_;
     const std::optional<std::int32_t> v = try_to_int(token);
     if (!v) {
-      error = text_token_error{line_, utf8_ ? std::string(token) : gbk_to_utf8(token)};
+      error = text_token_error{line_, shown_token(token, utf8_)};
       return false;
     }
     value = *v;
